Some tracer checks in the weapon effects tests read a tracer without making sure it is there. One can pass on an older tracer's end point, and others read past an empty list. They should fail cleanly when the expected tracer is missing.

The part of the tracer test about impacts that must leave a tracer alone fires two identical shots: same muzzle, same direction, same distance of 50. The feed is not cleared between them, and the second check takes `Showing(VisualEffect::Kind::Tracer).back()` as the shot just fired. That holds only if the second shot really put a tracer in the feed. If it did not, `back()` returns the first shot's tracer, which ends at the same point, and the check still passes.

With values: suppose the second `BulletTracers` call shows nothing. After one `Engine::Step`, 1/60 s has passed, while a tracer stays for 0.08 s, so the first tracer is still live. Today `back().to` is then the muzzle plus 50 along z, exactly what is expected, and the test is green. With the feed cleared before the second shot and a count of one required, the same fault gives 0 against 1 and the test stops there. When both shots work, the feed holds exactly one tracer, ending at z 50, and the test passes. Giving the second shot a different distance would also tell the two apart, but an empty feed would still reach `back()`. Clearing and counting handles both problems.

The off-the-line check just before it has the simpler form of the fault: it indexes `[0]` on a vector whose size nobody has tested. The pool test does something similar. Its size comparison is an `EXPECT_EQ`, so a feed with no tracers reports the mismatch and then runs on into `tracers.back()`, which is undefined on an empty vector and may crash the run instead of reporting the failed check.

In the pool test I prefer a separate `ASSERT_FALSE(tracers.empty())` right before `back()` to turning the size comparison into an ASSERT. A pool that holds one tracer too many should still report its other counts, and only the empty case makes the next read unsafe. The later-frame impact still has to come after the step and lie exactly on the line, because the passing frame is the reason it must not shorten the tracer. The expected end points stay as they are.

@@ -116,15 +116,20 @@
     effects->BulletTracers({0, 0, 1}, muzzle, 50.0f, false, false);
     // Same frame, but 5 to the side of the line, so the tracer keeps its end at z 50.
     effects->ImpactEffects(nullptr, muzzle + Vector3{5, 0, 10}, true, false, {-1, 0, 0});
-    ExpectNear(Showing(VisualEffect::Kind::Tracer)[0].to, muzzle + Vector3{0, 0, 50});
+    const auto missed = Showing(VisualEffect::Kind::Tracer);
+    ASSERT_EQ(missed.size(), 1u);
+    ExpectNear(missed[0].to, muzzle + Vector3{0, 0, 50});
+    // The tracer above ends where the next one must, so left in the feed it could stand in for a
+    // next one that was never shown.
+    VisualEffects::Clear();
     effects->BulletTracers({0, 0, 1}, muzzle, 50.0f, false, false);
     // This impact is exactly on the line; the frame that passes here is the one reason it must not
     // shorten the tracer.
     Engine::Step();
     effects->ImpactEffects(nullptr, muzzle + Vector3{0, 0, 10}, true, false, {0, 0, -1});
-    // The feed wasn't cleared since the shot before, so an older tracer may still be showing;
-    // back() picks the one just fired.
-    ExpectNear(Showing(VisualEffect::Kind::Tracer).back().to, muzzle + Vector3{0, 0, 50});
+    const auto frameOld = Showing(VisualEffect::Kind::Tracer);
+    ASSERT_EQ(frameOld.size(), 1u) << "one frame on, the tracer still shows";
+    ExpectNear(frameOld[0].to, muzzle + Vector3{0, 0, 50});
 }
 
 // The struck collider decides the surface. The head carries LocationDamage under a root with
@@ -193,6 +198,8 @@
     const auto tracers = Showing(VisualEffect::Kind::Tracer);
     EXPECT_EQ(tracers.size(), WeaponEffects::kTracerPool);
     EXPECT_EQ(effects->ShowingTracers(), WeaponEffects::kTracerPool);
+    // The counts above only EXPECT, so an empty feed gets this far, and back() must not run on it.
+    ASSERT_FALSE(tracers.empty());
     // The newest stay: the last tracer fired is among them.
     EXPECT_FLOAT_EQ(tracers.back().from.x, static_cast<float>(shots - 1));
     // Each hit here makes two entries, a puff and a hole. Both draw on the one impact pool, so the
